In replay results, a path that climbs out of the device root through a ".." further along, such as "/tmp/dev/var/../../other" with root "/tmp/dev", is shown as if it were relative to the root. Show it unchanged, like other outside paths, so results don't mislabel its location.

`shownPath` decides whether a path lies under the root by looking at the result of `lexically_relative`: an empty result or a first element of ".." means outside. That function compares elements as written and does not resolve "..", so the test only notices a climb that comes directly after the root. With root "/tmp/dev", "/tmp/dev/var/../../other" gives "var/../../other". Its first element is "var", so the present lines return "var/../../other", although the path names "/tmp/other". Such input can occur, because `clientPath` deliberately passes ".." through as a script writes it.

I add a second comparison between the normalized path and the normalized root, and treat the path as outside if either comparison says so. For the example, the normalized path is "/tmp/other", its relative form is "../other", and the original text comes back unchanged. Both comparisons need the same test for an empty result or a leading "..", so I put it in a small file-local helper, `leavesBase`.

Normalizing just the relative result would be shorter, but it loses the name of the root. "/tmp/dev/var/../../dev/x" leaves the root and enters it again; the relative part alone normalizes to "../dev/x" and looks outside, while the full path normalizes to "/tmp/dev/x", which is inside. Returning the normalized form is also possible, but it would rewrite harmless results: "/tmp/dev/var/../x" shows as "var/../x" today and should stay that way. The normalized paths therefore serve the decision alone, and the returned text is still either `path` or `relative`.

Everything remains lexical, so symbolic links are not followed and the file need not exist. A test should pin the climbing example as unchanged, "/tmp/dev/var/../x" as "var/../x", and the re-entering path as "var/../../dev/x". It should also keep the two plain cases: "/tmp/dev/var/x" gives "var/x", and "/tmp/other" stays as it is. The signature does not change, so callers need no adjustment.

@@ -7,6 +7,16 @@
 #include "runtime/plist/codec.h"
 
 namespace appsync::host::replay {
+
+namespace {
+
+// Reads a result of lexically_relative: it is empty when the two paths cannot be related, and
+// starts with ".." when the path lies outside the base.
+bool leavesBase(const std::filesystem::path& relative) {
+  return relative.empty() || *relative.begin() == "..";
+}
+
+}  // namespace
 
 // Scans the whole table without stopping, so that `known` lists every name for the error message;
 // with two entries of the same name, the later one is used.
@@ -125,10 +135,13 @@
 std::string shownPath(const std::filesystem::path& root, const std::string& path) {
   const std::filesystem::path full(path);
   const std::filesystem::path relative = full.lexically_relative(root);
-  // lexically_relative gives an empty path when the two cannot be related, and one starting with
-  // ".." when the path lies outside. With root "/tmp/dev", "/tmp/dev/var/x" shows as "var/x" but
-  // "/tmp/other" stays unchanged.
-  if (relative.empty() || *relative.begin() == "..") return path;
+  // lexically_relative does not resolve "..", so a path that climbs out further along is found
+  // only by comparing the normalized paths; what is shown keeps the path as it was written. With
+  // root "/tmp/dev", "/tmp/dev/var/x" shows as "var/x", but "/tmp/other" and
+  // "/tmp/dev/var/../../other" stay unchanged.
+  const std::filesystem::path resolved =
+      full.lexically_normal().lexically_relative(root.lexically_normal());
+  if (leavesBase(relative) || leavesBase(resolved)) return path;
   return relative.string();
 }
 
